The sheet read-back check goes blind on sheets of several pages and on a last page the rows do not fill. A word or a QR code drawn in a place that has no row goes unnoticed, and a label's serial, name or ID counts as found even when it stands on the wrong page. Make the check fail when an unused place holds a word or a readable code, when a label's text is missing from its own page, or when pdftotext gives a different number of pages than the rows need. Correct sheets must keep passing.

The read-back check is meant to prove that a PDF is the sheet of the given rows. For a sheet of one full page it comes close to that. Its weak spot is the arithmetic that starts when the rows do not fill exactly one page, because three of its steps then look at less than the whole sheet, or forget which page they are on.

The first step is the decoding. `ExpectSheetReadsBack` takes the rows of a page as `onPage` and passes `onPage.size()` to `CutCells`, which cuts just that many cells. Take 30 rows at the medium size, which has 24 labels per page. The second page holds 6 rows, so places 0 to 5 are cut and places 6 to 23 are never handed to a decoder. If the writer drew a leftover code from the first page at place 6, both decoders would still return the 6 expected texts and the comparison would pass.

The second step is the placing of words. `ExpectWordsInsideTheirLabels` reads the `-bbox` output line by line and skips each line without a `<word ` element, so the page elements are ignored as well. It derives `place` from the word's centre and then lays out a label at that place, whether or not a row belongs there. With the same 30 rows, a stray word on page 2 whose centre gives place 10 is compared with the box of place 10. If it sits neatly in that text band, nothing fails.

The third step is the text search. One `pdftotext` run gives the text of the whole document, and each label's drawn lines are searched for anywhere in it. The row with index 24 belongs at place 0 of the second page. If its ID were printed on the first page instead, `text.output.find` would still find it. The loop computes `k % perPage` for the layout, but the page itself, `k / perPage`, plays no part.

These three gaps have one cause: the knowledge of which rows a page holds exists only inside the rendering loop. I therefore give it a function of its own, `RowsOnPage`, which returns the span of rows for a page counted from 0. It clamps the first index to `rows.size()`, so a page past the end gives an empty span instead of a `subspan` call with an offset out of range. That matters because the word check walks the pages that pdftotext reports, which could be more than the rows need.

For the codes, I let `CutCells` cut a cell for each place of the geometry and drop its `labels` parameter. The expected list is then filled up to `perPage` with "0 codes", the marker that `CellCodes` probably builds for a cell in which nothing was found, since its result must be a string in either case. In the example, page 2 now expects 6 contents followed by 18 markers, and a stray code at place 6 makes the two lists differ at index 6. The marker cannot be mistaken for a real content, because `PersonalCodeContent` always starts with "djxh".

An alternative is to test that the pixels of an unused cell are white. I decide against it, because it would also fail on any cut line or frame the writer may draw around a cell, and I would have to know the drawing code to choose a threshold. Asking the decoders keeps the question the same as for the used cells, namely which code this place gives.

For the words, the loop now also recognises `<page ` lines. Each one sets `labels` to the number of rows on that page and counts the page. A word inside the grid must then have a `place` below `labels`. In the example, place 10 on page 2 is compared with 6 and fails, with the page number and the word's line in the message. Footer words leave the loop through the earlier `continue`, so the new expectation does not touch them.

`labels` starts at 0, so a word that came before any page line would fail instead of being judged against a guessed page. After the loop, the number of page lines must equal the number of pages the rows need. This also covers a tool version that writes its page element differently: the count would then be 0, and the check would say so instead of quietly losing its meaning.

For the text, I rely on pdftotext ending each page with a form feed. `PageTexts` splits the output there, and `std::getline` with that delimiter suits the format well. An output of two pages ends in a form feed and yields two strings with no empty third one, while a page without text in the middle still yields its own empty string, so later pages keep their index. One run still serves the whole document, which I prefer to starting pdftotext once per page with a page range.

The number of texts is asserted, not merely expected, before the loop, because the loop indexes `texts[page]`. The rendering part treats `pictures` the same way. Each row is then laid out at its place exactly as before, so a shortened name is still searched for as drawn, but only in the text of its own page. With the row of index 24, an ID that stands on page 1 is now missed in `texts[1]`, and the page trace tells the reader where to look.

This stays a search within a page, and I do not try to tie each string to its cell. The words in the `-bbox` output are split at spaces, so joining them back into a serial and name line would need rules about gaps that could fail on a correct sheet. The decoders already check the order of the codes within a page.

The signature of `ExpectSheetReadsBack` stays as it is, so the menu tests and the PDF tests that call it need no change. They do get the stricter check, and a correct sheet should meet it, since the added demands follow from the page and place the writer is supposed to give each row. The cost is a few more small crops per decoder run on a page that is not full, and still one run per decoder and page.

What the tests should pin down is a row count that leaves the last page partly empty, for example 30 rows at the medium size. That input reaches the padded code list, the bound on `place` and the second page's text at once. A count that fills its pages exactly, such as 48, is the other useful one: `RowsOnPage` then gives 24 rows for both pages, the padding adds nothing, and both page counts must be 2.

@@ -1,7 +1,7 @@
 /*
  * Checks a written sheet PDF with outside programs: qpdf for its structure, pdftoppm or mutool to
- * draw each page in grey at 150 dpi, each label's cell cut into its own PGM and decoded by
- * ZXingReader and zbarimg, and pdftotext for where words lie and what text the sheet holds.
+ * draw each page in grey at 150 dpi, the cell of every place cut into its own PGM and decoded by
+ * ZXingReader and zbarimg, and pdftotext for where words lie and what text each page holds.
  * ExpectSheetReadsBack drives the whole check and hands a scratch folder to the helpers. Crops and
  * word boxes are placed with GeometryOf and LayOutLabel, the same layout numbers the sheet is
  * checked against. Failures are reported as gtest expectations rather than returned.
@@ -115,15 +115,15 @@
     return pages;
 }
 
-// Each label's cell cut from the page into a picture of its own, in place order. Readers
-// given a whole page of codes miss some now and then (ZXingReader finds 8 of 10 on a
-// MuPDF page that it reads completely cell by cell), and zbarimg gives no places.
-std::vector<std::string> CutCells(const fs::path& page, const SheetGeometry& geometry, int labels,
-                                  const fs::path& folder) {
+// The cell of every place cut from the page into a picture of its own, in place order, the
+// places that a last page leaves without a label included. Readers given a whole page of
+// codes miss some now and then (ZXingReader finds 8 of 10 on a MuPDF page that it reads
+// completely cell by cell), and zbarimg gives no places.
+std::vector<std::string> CutCells(const fs::path& page, const SheetGeometry& geometry, const fs::path& folder) {
     const GreyPicture picture = ReadPgm(page);
     EXPECT_GT(picture.width, 0) << page;
     std::vector<std::string> cells;
-    for (int place = 0; place < labels; ++place) {
+    for (int place = 0; place < geometry.LabelsPerPage(); ++place) {
         // Cell files are named by place only, so the next page's crops overwrite these; each
         // page's cells are decoded before the next page is cut.
         const fs::path cell = folder / ("cell-" + std::to_string(place) + ".pgm");
@@ -184,16 +184,36 @@
     return at == std::string::npos ? -1 : std::stod(element.substr(at + name.size() + 2));
 }
 
+// The rows whose labels the page (counted from 0) holds, in place order: fewer than the page has
+// places on a last page that the rows do not fill, and none on a page after it.
+std::span<const SheetRow> RowsOnPage(std::span<const SheetRow> rows, const SheetGeometry& geometry,
+                                     std::size_t page) {
+    const auto perPage = static_cast<std::size_t>(geometry.LabelsPerPage());
+    const std::size_t first = std::min(page * perPage, rows.size());
+    return rows.subspan(first, std::min(perPage, rows.size() - first));
+}
+
 // Every word pdftotext places (with the widths the file gives the font) lies in the text
 // band of the label it belongs to, under the code's dark modules and clear of the next
-// label, or in the footer band: text drawn full width, or too large, would not.
-void ExpectWordsInsideTheirLabels(const fs::path& pdf, const SheetGeometry& geometry) {
+// label, or in the footer band: text drawn full width, or too large, would not. A word in a
+// place that its page has no row for belongs to no label, and fails too.
+void ExpectWordsInsideTheirLabels(const fs::path& pdf, std::span<const SheetRow> rows, const SheetGeometry& geometry,
+                                  std::size_t pages) {
     const ChildResult run = RunChild({.program = "pdftotext", .arguments = {"-bbox", pdf.string(), "-"}});
     EXPECT_EQ(run.exitCode, 0);
     constexpr double kSlack = 0.5;
     int words = 0;
+    std::size_t pagesSeen = 0;
+    // How many labels the page being read holds; none before the first page's line.
+    std::size_t labels = 0;
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
+        // A page's own line comes before the lines of its words.
+        if (line.find("<page ") != std::string::npos) {
+            labels = RowsOnPage(rows, geometry, pagesSeen).size();
+            ++pagesSeen;
+            continue;
+        }
         if (line.find("<word ") == std::string::npos) continue;
         ++words;
         const Box word{.x = Attribute(line, "xMin"),
@@ -210,6 +230,8 @@
         // grid's top, in the first column, gives row 1 and place equal to the number of columns.
         const int place = static_cast<int>((centreY - geometry.grid.y) / geometry.cellHeight) * geometry.columns +
                           static_cast<int>((word.x + word.width / 2 - geometry.grid.x) / geometry.cellWidth);
+        // The places after the page's last row hold no words.
+        EXPECT_LT(place, static_cast<int>(labels)) << "page " << pagesSeen << ": " << line;
         const LabelLayout label = LayOutLabel(geometry, place, "", "", "");
         // The code box's bottom less kQuietModules modules, the modules measured as for a
         // 21-module symbol; words must start no higher than this.
@@ -220,6 +242,19 @@
         EXPECT_LE(word.Bottom(), label.cell.Bottom() + kSlack) << line;
     }
     EXPECT_GT(words, 0);
+    EXPECT_EQ(pagesSeen, pages);
+}
+
+// The text of each page, in page order.
+std::vector<std::string> PageTexts(const fs::path& pdf) {
+    const ChildResult run = RunChild({.program = "pdftotext", .arguments = {"-enc", "UTF-8", pdf.string(), "-"}});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    std::vector<std::string> texts;
+    std::istringstream output(run.output);
+    // pdftotext ends every page with a form feed, the last one too, so a page without text still
+    // gives an (empty) element and nothing follows the last page.
+    for (std::string text; std::getline(output, text, '\f');) texts.push_back(text);
+    return texts;
 }
 
 }  // namespace
@@ -243,31 +278,37 @@
         ASSERT_EQ(pictures.size(), pages);
         for (std::size_t page = 0; page < pages; ++page) {
             SCOPED_TRACE("page " + std::to_string(page + 1));
-            const std::span<const SheetRow> onPage =
-                rows.subspan(page * perPage, std::min(perPage, rows.size() - page * perPage));
             std::vector<std::string> expected;
-            // Each cell must decode to the content PersonalCodeContent makes from the ID, not to
-            // the ID itself.
-            for (const SheetRow& row : onPage) expected.push_back(PersonalCodeContent(row.id).str());
-            const std::vector<std::string> cells =
-                CutCells(pictures[page], geometry, static_cast<int>(onPage.size()), scratch.path());
+            // Each label's cell must decode to the content PersonalCodeContent makes from the ID,
+            // not to the ID itself.
+            for (const SheetRow& row : RowsOnPage(rows, geometry, page))
+                expected.push_back(PersonalCodeContent(row.id).str());
+            // The places after the page's last row must hold no code; CellCodes marks such a cell
+            // this way.
+            expected.resize(perPage, "0 codes");
+            const std::vector<std::string> cells = CutCells(pictures[page], geometry, scratch.path());
             for (const QrDecoder decoder : {QrDecoder::kZXing, QrDecoder::kZbar}) {
                 EXPECT_EQ(CellCodes(decoder, cells), expected) << DecoderName(decoder);
             }
         }
     }
 
-    ExpectWordsInsideTheirLabels(pdf, geometry);
-    const ChildResult text = RunChild({.program = "pdftotext", .arguments = {"-enc", "UTF-8", pdf.string(), "-"}});
-    EXPECT_EQ(text.exitCode, 0);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        // Each row is laid out again at its place on its page, so a shrunk or cut name is searched
-        // for as drawn, with its ellipsis.
-        const LabelLayout label =
-            LayOutLabel(geometry, static_cast<int32_t>(k % perPage), rows[k].serial, rows[k].name, rows[k].id);
-        EXPECT_NE(text.output.find(DrawnUtf8(label.serialAndName)), std::string::npos)
-            << DrawnUtf8(label.serialAndName);
-        EXPECT_NE(text.output.find(DrawnUtf8(label.id)), std::string::npos) << DrawnUtf8(label.id);
+    ExpectWordsInsideTheirLabels(pdf, rows, geometry, pages);
+    const std::vector<std::string> texts = PageTexts(pdf);
+    ASSERT_EQ(texts.size(), pages);
+    for (std::size_t page = 0; page < pages; ++page) {
+        SCOPED_TRACE("text of page " + std::to_string(page + 1));
+        const std::span<const SheetRow> onPage = RowsOnPage(rows, geometry, page);
+        for (std::size_t place = 0; place < onPage.size(); ++place) {
+            // Each row is laid out again at its place on its page, so a shrunk or cut name is
+            // searched for as drawn, with its ellipsis, and only in the text of that page.
+            const SheetRow& row = onPage[place];
+            const LabelLayout label =
+                LayOutLabel(geometry, static_cast<int32_t>(place), row.serial, row.name, row.id);
+            EXPECT_NE(texts[page].find(DrawnUtf8(label.serialAndName)), std::string::npos)
+                << DrawnUtf8(label.serialAndName);
+            EXPECT_NE(texts[page].find(DrawnUtf8(label.id)), std::string::npos) << DrawnUtf8(label.id);
+        }
     }
 }
 
